The window procedures in the Windows backend repeat themselves. The picture box and the image each spell out the same answer to a screen reader's request for the window's object, differing only in the role, and the same fall-back to Windows's default handling. Filling a window's client area and reading its size are also written out separately in several places. A fix to one copy can easily miss the others. Please have each of these steps stated once, so that a procedure shows only what is particular to its class. Painting, accessible roles and message results must stay as they are.

The picture box and the image both answer `WM_GETOBJECT` with the same few lines. Each calls `accessibleWithRole`, returns the object if it is non-zero, and otherwise returns what `DefWindowProcW` says. Only the window and the role differ: `ROLE_SYSTEM_GROUPING` for the box and `ROLE_SYSTEM_GRAPHIC` for the image. Each procedure then repeats the `DefWindowProcW` call in its `default` case, and the box has it once more after `pressed(box)` in `WM_NCLBUTTONDOWN`. In the tail of `pictureBoxProc` alone, the same return statement stands three times within a few lines.

The client area is handled in a similar way. The form's `WM_ERASEBKGND`, `eraseFromContainer` and the image's `WM_PAINT` each declare a `RECT` and pass it to `GetClientRect`. The first two then call `FillRect` over that whole rectangle, and the only real difference between them is where the brush comes from. None of this is wrong today. The cost is that the part that matters, a role or a brush, is buried in lines that a reader has to compare by eye to see that they match.

For the accessible role I fold the request and the fall-back into one function, `defaultWithRole`. It tries `accessibleWithRole` when the message is `WM_GETOBJECT` and passes everything else, as well as a zero answer, to `DefWindowProcW`. Both procedures then leave their switch with `break` and end in one call that names their role. I considered a helper for `WM_GETOBJECT` alone, but each procedure would keep a case that only forwards to it and a separate default return beside it. Since the role answer is itself a variation on the default handling, it belongs at the point where a procedure hands a message over.

For the client area I use two small functions. `clientAreaOf` returns the rectangle, and `fillClientArea` fills it with a given brush. The image needs the first on its own, because it uses `r.right` and `r.bottom` to size its bitmap, stretch the icon and copy the result to the screen. The two background fills need only the second. A single fill function would leave the image with its own copy of the `GetClientRect` lines, while a rectangle function alone would leave the fill written twice.

Take a `WM_GETOBJECT` sent to the picture box for its client object. Under the present lines `accessibleWithRole` is called with `ROLE_SYSTEM_GROUPING` and its non-zero result is returned. Under the new lines the switch has no case for the message, so it reaches `defaultWithRole`, which makes the same call with the same role and returns the same value. If the request is for another object, such as the window itself, `accessibleWithRole` is documented to return 0, and both forms go on to `DefWindowProcW` with the same four arguments.

As a second example, take a form whose client area is 300 by 200 pixels. At `WM_ERASEBKGND` the present lines read the rectangle 0, 0, 300, 200, fill it with the brush of the form's `backColor()` and return 1. The new case passes the same device context and brush to `fillClientArea`, which reads the same rectangle and fills it, and the case still returns 1. That return value matters, because it tells Windows that the background has been erased.

One detail does shift. The client rectangle is now read after the brush has been obtained, whereas both fills read it before. In `eraseFromContainer` a `WM_CTLCOLORSTATIC` message to the parent lies between the two steps. That message only asks for colours, so I don't expect it to resize the window, and the rectangle should be the same either way. The fall-back to `GetSysColorBrush(COLOR_BTNFACE)` when the parent offers no brush stays at the call, since it concerns the container's answer and not the fill.

`WM_NCHITTEST` in the picture box keeps its direct call to `DefWindowProcW`. It has to look at the result and turn `HTNOWHERE` into `HTBORDER`, so it is not simply handing the message over. `WM_NCLBUTTONDOWN` is different: after `pressed(box)` it returns the default result unchanged, so a `break` to the shared ending keeps both the order and the result. The image's `WM_PAINT` still erases into the memory device context before it draws the icon, so the black mask alone still never reaches the screen.

I leave the form's own `WM_GETOBJECT` alone, because the two roles concern only the picture box and the image. The new functions are local helpers, and the callers that register the classes or set an image's icon should notice nothing.

A test should pin down the results that must not move. Accessibility clients should still get a grouping for the picture box and a graphic for the image, and a request for an object other than the client should still get Windows's own answer. A press on the box's border should still reach `pressed` and then the default handling. For painting, comparing the pixels of the form's background, the box's inside and an image with its icon would cover the three users of the client rectangle.

@@ -118,16 +118,28 @@
     }
 }
 
+// The client area of a window, counted from its own top left corner.
+RECT clientAreaOf(HWND window)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    return r;
+}
+
+void fillClientArea(HWND window, HDC dc, HBRUSH brush)
+{
+    const RECT r = clientAreaOf(window);
+    FillRect(dc, &r, brush);
+}
+
 // A window fills its background with the brush its container hands out for
 // it, as Windows's own static controls do.
 void eraseFromContainer(HWND window, HDC dc)
 {
-    RECT r;
-    GetClientRect(window, &r);
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLORSTATIC,
                                                              reinterpret_cast<WPARAM>(dc),
                                                              reinterpret_cast<LPARAM>(window)));
-    FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    fillClientArea(window, dc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -144,13 +156,10 @@
     Win32Backend *backend = Win32Backend::of(window);
     if (backend) {
         switch (message) {
-        case WM_ERASEBKGND: {
-            RECT r;
-            GetClientRect(window, &r);
-            FillRect(reinterpret_cast<HDC>(wParam), &r,
-                     backend->brushOf(backend->form().backColor()));
+        case WM_ERASEBKGND:
+            fillClientArea(window, reinterpret_cast<HDC>(wParam),
+                           backend->brushOf(backend->form().backColor()));
             return 1;
-        }
         case WM_MOUSEMOVE:
             raiseFormMouseMove(*backend, wParam, lParam);
             return 0;
@@ -182,6 +191,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Windows's own handling of a message that a window class leaves to it, save
+// that screen readers hear `role` for the window's client area.
+LRESULT defaultWithRole(HWND window, UINT message, WPARAM wParam, LPARAM lParam, long role)
+{
+    if (message == WM_GETOBJECT) {
+        if (const LRESULT object = accessibleWithRole(window, wParam, lParam, role))
+            return object;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK pictureBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -225,14 +245,11 @@
     }
     case WM_NCLBUTTONDOWN:
         pressed(box);
-        return DefWindowProcW(box, message, wParam, lParam);
-    case WM_GETOBJECT:
-        if (const LRESULT object = accessibleWithRole(box, wParam, lParam, ROLE_SYSTEM_GROUPING))
-            return object;
-        return DefWindowProcW(box, message, wParam, lParam);
+        break;
     default:
-        return DefWindowProcW(box, message, wParam, lParam);
-    }
+        break;
+    }
+    return defaultWithRole(box, message, wParam, lParam, ROLE_SYSTEM_GROUPING);
 }
 
 LRESULT CALLBACK imageProc(HWND image, UINT message, WPARAM wParam, LPARAM lParam)
@@ -245,8 +262,7 @@
         // steps, and the screen should never show the black mask alone.
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(image, &paint);
-        RECT r;
-        GetClientRect(image, &r);
+        const RECT r = clientAreaOf(image);
         HDC memory = CreateCompatibleDC(dc);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
         const HGDIOBJ old = SelectObject(memory, bitmap);
@@ -260,13 +276,10 @@
         EndPaint(image, &paint);
         return 0;
     }
-    case WM_GETOBJECT:
-        if (const LRESULT object = accessibleWithRole(image, wParam, lParam, ROLE_SYSTEM_GRAPHIC))
-            return object;
-        return DefWindowProcW(image, message, wParam, lParam);
     default:
-        return DefWindowProcW(image, message, wParam, lParam);
-    }
+        break;
+    }
+    return defaultWithRole(image, message, wParam, lParam, ROLE_SYSTEM_GRAPHIC);
 }
 
 } // namespace
